The Wine update test runs both UpdateExe tests in one Windows process and judges the server's request log only as a whole. The log must hold four requests in the order check, download, check, download, but nothing ties a pair to a test. One test that updates twice and another that never contacts the server would pass together. Make the test establish that each UpdateExe test by itself passes, checks once and downloads once. A failure should say which of the two runs went wrong, and a wrong number of requests should show what was requested.

The test starts zelk_app_tests.exe once with the filter UpdateExe.*, waits up to 300 seconds, removes the certificate and then looks at the exit code, the line with the number of passed tests and the server's requests. The comment above the loop says that each of the two runs checks once and downloads once. The assertions are weaker than that comment, because they see only the joined log of one process that ran both tests.

Take a log of a check, a download, a second check and a second download, all made by the first UpdateExe test, while the second test passes without reaching the server. The present code finds four entries, steps through them with at = 0 and at = 2, and accepts both pairs. That is a false pass, and it matters most for the refused install: a test that expects a refusal might also be satisfied when nothing was downloaded at all. Whether the Windows side already rules this out would have to be checked there, but the Linux side holds the log and can settle the question itself.

To attribute requests I need a point between the two tests at which to read the log, and a single process offers none. I therefore give each test its own process. Filtering by full test name would do that, but it would copy two names from the Windows side into this file, and a rename there would break this test for no good reason. GoogleTest's sharding avoids that. With GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 0 or 1, the tests that match the filter are dealt out in turn, so each process gets exactly one of the two. The environment already carries the version to the Windows program, so the two extra variables should arrive by the same route.

The run and its checks move into checkOneUpdate, which takes the server, the command, the index and the number of requests logged before the run. With seen = 0 the first run must leave two entries, at positions 0 and 1. The caller then reads the log size, 2, and the second run must bring it to 4, with its own entries at positions 2 and 3. For the false pass above, the first run fails with 4 entries against an expected 2. The caller then sets seen to 4, and the second run fails with 4 against an expected 6. Both faults are reported where they belong.

The count of tests must not become looser. Today the output has to contain "2 tests" after the PASSED marker. Now each process has to report "1 test." with the full stop, which GoogleTest prints after the count. If a third UpdateExe test appeared, shard 0 would run two tests and this check would fail, so an unexpected test is still noticed.

Removing the certificate needs care, because fatal assertions now run before it. An ASSERT returns only from the function that contains it, so a failure inside checkOneUpdate returns to the loop. The second run still takes place, and trust("remove") is still called and checked. Placing the same assertions directly in the loop would skip the removal, which is the main reason for a separate function.

The Child object is local to checkOneUpdate, and its destructor kills and reaps a child that still runs. A first run that times out is therefore ended before the second begins. I keep 300 seconds for each run, since half of that could be too little for a slow start of Wine. The price is that the worst case for the two runs together grows to 600 seconds, so any outer time limit on this test should be checked.

One assumption remains: the two UpdateExe tests must not rely on state that one leaves in memory for the other. That is probably so, as they are separate GoogleTest cases, and the order in which they run stays the same. For diagnosis, a SCOPED_TRACE carries the index of the run, and a wrong number of requests prints the whole log.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/text.h"
 #include "tests/cli/record_harness_linux.h"
@@ -13,12 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// Runs one of the two UpdateExe tests in a process of its own and checks that
+// it passes, asks for the manifest once and downloads once. gtest's sharding
+// picks the test by its index, so that the names stay with the Windows side.
+// seen: how many requests the server had answered before this run.
+void checkOneUpdate(const test::UpdateServer& server, const std::vector<std::string>& command,
+                    int index, std::size_t seen) {
+    SCOPED_TRACE("UpdateExe test " + std::to_string(index));
+    test::Child run(command, {{"ZELK_UPDATE_TEST_VERSION", "1.23.0"},
+                              {"GTEST_TOTAL_SHARDS", "2"},
+                              {"GTEST_SHARD_INDEX", std::to_string(index)}});
+    const int code = run.wait(300'000);
+    ASSERT_EQ(code, 0) << run.out() << run.err();
+    EXPECT_NE(run.out().find("[  PASSED  ] 1 test."), std::string::npos) << run.out();
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), seen + 2) << ::testing::PrintToString(requests);
+    EXPECT_EQ(requests[seen].rfind("/latest.txt?check=", 0), 0u) << requests[seen];
+    EXPECT_EQ(requests[seen + 1], "/Zelk-1.23.0.exe");
+}
+
 // Zelk.exe itself updates under Wine: the loopback server (on the port the
 // Windows test build of the program was built for, with the key made for
 // it) offers zelk_updated_marker.exe as version 1.23.0, and the Windows side
 // of the test (tests/app, UpdateExe) drives the program through the update
 // command, the question and the install, once to the end and once into a
-// refused install.
+// refused install, each time in a Windows process of its own.
 TEST(UpdateAppUnderWine, ZelkExeInstallsTheSignedVersion) {
     const std::string build = test::windowsBuild();
     const std::string key = build + "/update-test/release.pem";
@@ -51,20 +74,15 @@
         return child.wait(120'000);
     };
     ASSERT_EQ(trust("add"), 0);
-    test::Child run({wineRun, build + "/tests/zelk_app_tests.exe", "--gtest_filter=UpdateExe.*"},
-                    {{"ZELK_UPDATE_TEST_VERSION", "1.23.0"}});
-    const int code = run.wait(300'000);
+    const std::vector<std::string> command = {wineRun, build + "/tests/zelk_app_tests.exe",
+                                              "--gtest_filter=UpdateExe.*"};
+    std::size_t seen = 0;
+    for (int index = 0; index < 2; ++index) {
+        // A failed check only leaves this call: the certificate still goes below.
+        checkOneUpdate(server, command, index, seen);
+        seen = server.requests().size();
+    }
     EXPECT_EQ(trust("remove"), 0);
-    ASSERT_EQ(code, 0) << run.out() << run.err();
-    EXPECT_NE(run.out().find("[  PASSED  ] 2 tests"), std::string::npos) << run.out();
-
-    const std::vector<std::string> requests = server.requests();
-    // Each of the two runs checks once and downloads once.
-    ASSERT_EQ(requests.size(), 4u);
-    for (std::size_t at = 0; at < 4; at += 2) {
-        EXPECT_EQ(requests[at].rfind("/latest.txt?check=", 0), 0u) << requests[at];
-        EXPECT_EQ(requests[at + 1], "/Zelk-1.23.0.exe");
-    }
 }
 
 }  // namespace
